The door's contact check runs whenever something enters the doorway, so it is the path a maintainer would want to make faster. Its tests are too loose for that. They only try a room with no laser or with one aimed across the door. They do not check that the scratch list of lasers is empty afterwards, that contacts refused in a row leave the door working, or that another object leaving the doorway keeps the arrival wait. Using an opened door again is checked only for keys, not for sounds or rising pictures. Please cover these cases, keeping today's checks.

The door decides on every contact whether the hero may leave the room, and part of that decision is whether a laser beam ends on the hero. That makes the contact check the door's hot path, and the laser scan is probably its most expensive step. This file holds only tests, so nothing here can make the door itself faster. What it can do is fix the results precisely enough that a faster check cannot quietly change them.

The present table in OnlyTheHeroOnAnOpenDoorThatHeedsContactsLeavesTheRoom varies one condition at a time, which is a good base. Its laser condition is a bool, though, and twoRooms turns that bool into a single laser at column 3, row 7, in the door's own row. The table therefore knows only two rooms: one without a laser, and one whose only laser hits the hero on the doorway.

Two tempting shortcuts would pass that table. A check that refuses the hero as soon as the room contains any laser gives the right answer in both rooms. So does a check that looks at the first laser and then stops. Both are cheaper than a full scan and both are wrong, so the tests should tell them apart from the correct behaviour.

I replace the bool with a list of rows, so that twoRooms places one laser per row, always at column 3 and firing left. The objects take ids from 3 upwards, which keeps them clear of the hero's id 1 and the door's id 2. An empty list is the default, so a call to twoRooms that gives no lasers still builds the same room as before.

The case with the single list entry 7 is the existing laser case: one laser with id 3 at column 3, row 7, and the hero stays in east. The new case with the entry 2 puts that laser on row 2 instead. When the hero is placed on cell (0, 7), the beam is five rows above him, so he must leave for west. Under the present lines this room cannot be described at all.

With the rows 2 and 7, laser 3 misses the hero and laser 4 hits him, so the expected answer is that he stays. A check that stops after laser 3 would let him through and fail here. The rows 7 and 2 give the same answer with the two lasers swapped, which catches a scan that lets the last laser overwrite an earlier hit. I include both orders because the order in which the scene returns the lasers is probably the order of the map, but the test should not depend on that.

The comment above the table says that only the first case leaves the room. The harmless laser on row 2 makes that false, so I reword it: the first case leaves, each of the cases that follow changes one condition or the lasers in the room, and the only other case that leaves is the laser on another row.

The door also has a static list, Door::lasers, which its header documents as scratch space for the contact check, empty at any other time. Reusing a static list saves allocations, but it has a price: if one exit from the check forgets to clear it, it holds shared pointers to lasers of a room that is already gone. I check that the list is empty after every case of the table, so that refusals and departures are both covered.

One contact per room does not show whether a refused contact leaves something behind for the next one. I add a test that puts the hero on the doorway three times, with a frame and a move to cell (2, 7) in between, first under the cutscene lock and then with the door closed. After the third refusal the obstacle goes away, and the next arrival must lead to west. A door that remembered an old refusal, or kept stale lasers, would fail at that point.

In that test I set cutsceneLock again on every round rather than once before the loop, because the scene may change the lock during a frame and the test should not rest on that. The check that the active map is still east is an ASSERT, since door() looks the door up in the active room and could return null if the hero had already left. The laser on row 2 is there so that the final, permitted contact has something to scan.

The arrival test covers the hero stepping off, which clears ignoreNext, but it does not cover anything else leaving the doorway. A simplified onContactEnd that clears the flag for any entity would pass it. I call onContact and onContactEnd directly with a plain ModularEntity straight after ignore(), and expect ignoreNext to be still set. Calling them directly avoids a frame between setting the flag and reading it, so the result depends on the door alone. The existing steps then run as before.

The key door test uses the prompt again after the door is open, but afterwards it compares only the number of keys. With two keys at the start and one used, the count stays at 1, yet a second sound or a second rising picture would go unnoticed. Repeating that work is wasteful as well as visible, so I use the prompt three more times and then check the key count, the single sound and the single picture together.

Counting pictures is now needed twice in that test, so the loop over game->getAll() moves into a small fixture function that returns the Effect objects. The check on the position stays: for the door at column 0 the picture must have x equal to 0 * 16 + 8, which is 8. The size check becomes an ASSERT, because the next line reads the first element. It still demands exactly one effect in the same frame.

I considered making the tests themselves cheaper instead, for instance by building the rooms once and sharing them across the table. That would let a room change or a closed door from one case leak into the next, which the comment above twoRooms in the loop explicitly guards against. The cost here is a few more room builds and frames, which is small compared with what the extra cases catch when someone reworks the contact check.

@@ -25,12 +25,15 @@
 protected:
     /// "west" and "east" side by side; "east" has a left door (id 2) on row 7 and the hero on
     /// the same row.
-    void twoRooms(int doorId = DOOR_LEFT, TiledProperties properties = {}, bool laser = false) {
+    /// `laserRows`: one laser per row, in this order, on column 3 of "east".
+    void twoRooms(int doorId = DOOR_LEFT, TiledProperties properties = {}, const std::vector<int>& laserRows = {}) {
         // West's right door stands on the last column, 15, of the same row as east's door.
         west = makeRoom("west", {at(1, DOOR_RIGHT, 15, 7)});
         std::vector<TiledObject> objects = {at(1, PLAYER, 6, 7), at(2, doorId, 0, 7, std::move(properties))};
-        // A laser in the door's row, firing left across the door (the hero starts out of its beam).
-        if (laser) objects.push_back(at(3, LASER_LEFT, 3, 7));
+        // The lasers fire left; one on row 7 fires across the door (the hero starts out of its
+        // beam), one on another row passes the door by.
+        int laserId = 3;
+        for (const int row : laserRows) objects.push_back(at(laserId++, LASER_LEFT, 3, row));
         east = makeRoom("east", std::move(objects));
         // One MapLink is shared by west's right side and east's left side, so leaving east through
         // its left door leads into west.
@@ -50,6 +53,14 @@
         return n;
     }
 
+    /// The effects in the scene: the rising pictures of the items that opened a door.
+    std::vector<std::shared_ptr<objects::Effect>> effects() const {
+        std::vector<std::shared_ptr<objects::Effect>> found;
+        for (const auto& e : game->getAll())
+            if (auto effect = std::dynamic_pointer_cast<objects::Effect>(e)) found.push_back(std::move(effect));
+        return found;
+    }
+
     std::shared_ptr<scenes::MapNode> west, east;
     std::shared_ptr<scenes::MapLink> link;
 };
@@ -58,22 +69,27 @@
     struct Case {
         const char* name;
         bool ignoreNext, opened, byHero, cutsceneLock, leaves;
-        bool laser = false;
+        std::vector<int> laserRows = {};
     };
-    // Only the first case leaves the room; each other case changes one condition from it.
+    // The first case leaves the room; each other case changes one condition from it, or the lasers
+    // in the room. Of those, only the laser on another row still lets the hero leave.
     const Case cases[] = {
         {"open door, hero", false, true, true, false, true},
         {"door ignoring the hero", true, true, true, false, false},
         {"closed door", false, false, true, false, false},
         {"another object", false, true, false, false, false},
         {"cutscene lock", false, true, true, true, false},
-        {"a laser beam ends on the hero", false, true, true, false, false, true},
+        {"a laser beam ends on the hero", false, true, true, false, false, {7}},
+        {"a laser on another row", false, true, true, false, true, {2}},
+        // Both orders: neither the first nor the last laser alone decides.
+        {"the second of two lasers hits the hero", false, true, true, false, false, {2, 7}},
+        {"the first of two lasers hits the hero", false, true, true, false, false, {7, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The rooms are rebuilt for every case, so a room change made by an earlier case does not
         // carry over.
-        twoRooms(DOOR_LEFT, {}, c.laser);
+        twoRooms(DOOR_LEFT, {}, c.laserRows);
         ASSERT_EQ(game->activeMap, east);
         door()->ignoreNext = c.ignoreNext;
         if (!c.opened) door()->close();
@@ -94,6 +110,8 @@
         }
         frame();
         EXPECT_EQ(game->activeMap == west, c.leaves);
+        // The scratch list holds no laser of the room once the contact has been checked.
+        EXPECT_TRUE(Door::lasers.empty());
         // Releasing the lock does not make the door look again.
         game->cutsceneLock = false;
         advance(0.1);
@@ -105,6 +123,12 @@
     twoRooms();
     // ignore() makes the door skip the next contact, as it does for a hero arriving through it.
     door()->ignore();
+    // Another object passing through the doorway does not end the wait.
+    const auto crate = std::make_shared<objects::ModularEntity>();
+    door()->onContact(crate);
+    door()->onContactEnd(crate);
+    EXPECT_TRUE(door()->ignoreNext);
+    EXPECT_TRUE(Door::lasers.empty());
     arrive(0, 7);
     frame();
     EXPECT_EQ(game->activeMap, east);
@@ -117,6 +141,32 @@
     EXPECT_EQ(game->activeMap, west);
 }
 
+TEST_F(DoorTest, ContactsRefusedInARowLeaveNothingBehindForTheNextOne) {
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed door" : "cutscene lock");
+        // The laser on row 2 never reaches the hero, but the door has one to look at.
+        twoRooms(DOOR_LEFT, {}, {2});
+        if (closed) door()->close();
+        for (int i = 0; i < 3; ++i) {
+            game->cutsceneLock = !closed;
+            arrive(0, 7);
+            frame();
+            ASSERT_EQ(game->activeMap, east);
+            EXPECT_TRUE(Door::lasers.empty());
+            // Off the door again, so that the next arrival is a new contact.
+            arrive(2, 7);
+            frame();
+        }
+        // With the obstacle gone, the next contact takes the hero through.
+        game->cutsceneLock = false;
+        if (closed) door()->open(true);
+        arrive(0, 7);
+        frame();
+        EXPECT_EQ(game->activeMap, west);
+        EXPECT_TRUE(Door::lasers.empty());
+    }
+}
+
 TEST_F(DoorTest, AKeyDoorOpensWithOneOfTheKeysAndShowsTheKeyRising) {
     twoRooms(DOOR_LEFT_CLOSED);
     Progress::inventory->addItem(InventoryItem::TKey());
@@ -136,16 +186,14 @@
     EXPECT_FALSE(door()->activator->enabled);
     EXPECT_EQ(sounds, (Texts{"assets/sfx/door_open.ogg"}));
     // Exactly one Effect must exist, centred on the door's column: 0 * 16 + 8 = 8.
-    int effects = 0;
-    for (const auto& e : game->getAll())
-        if (auto effect = std::dynamic_pointer_cast<objects::Effect>(e)) {
-            ++effects;
-            EXPECT_EQ(effect->get_x(), 0 * 16 + 8);
-        }
-    EXPECT_EQ(effects, 1) << "in the scene in the same frame";
-    // Using an open door does nothing more.
-    EXPECT_TRUE(door()->activator->use->altUse());
+    const auto rising = effects();
+    ASSERT_EQ(rising.size(), 1u) << "in the scene in the same frame";
+    EXPECT_EQ(rising[0]->get_x(), 0 * 16 + 8);
+    // Using an open door does nothing more, however often: no key, no sound, no picture.
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(door()->activator->use->altUse());
     EXPECT_EQ(keys(), 1);
+    EXPECT_EQ(sounds, (Texts{"assets/sfx/door_open.ogg"}));
+    EXPECT_EQ(effects().size(), 1u);
 }
 
 TEST_F(DoorTest, AClosedDoorKeepsTheHeroOutOfItsDoorwayUntilItOpens) {
